When the recovery folder or a window's lock file is deleted while the window is still open, the window's later writes bring back the folder and the record but not the lock file. The record then looks like one left over from a dead window, so another start could offer or discard it. The next write should restore the lock, so a running window's unsaved text stays its own.

TakeLock begins with `if (m_pLock) return;`, so the only thing it asks is whether this object once obtained a descriptor. It never asks whether `m_folder.LockPath(m_strId)` still names the file behind that descriptor. On Linux, unlinking a file leaves an open descriptor valid, so the flock survives on an inode that no other process can find by path. CRecoveryFolder treats a window's files as left over when nobody holds the lock, and with no lock file at the path it probably reaches that verdict for a window that is alive.

Take a window that has written once and holds a lock file with inode 100, after which the user clears the recovery folder. On the next write, Write makes the folder again, TakeLock sees a non-null m_pLock and returns, and the record appears with no lock file beside it. With the new check, `stat` on the lock path fails with ENOENT, so TakeLock goes on to open and create the file again. If instead the path now names a different file, say inode 205, the present code also returns early, while the new code notices that 205 is not 100 and takes the lock on the file that is actually there. When both calls report inode 100 on the same device, TakeLock returns early as it does today.

I compare device and inode numbers rather than only testing that the path exists, because a file put back by a restore or a sync tool would pass an existence test without carrying our lock. The comparison is reliable because the descriptor is still open, so its inode cannot be reused for another file. Dropping the early return altogether is not an option: a second open of the same file gets its own open file description, whose flock conflicts with the one already held, and replacing the first descriptor would then release the lock.

A failing `stat` needs care. Only ENOENT proves that the entry is missing. A failure such as EACCES says nothing about the file, so I keep the existing lock in that case. I also leave the old descriptor in m_pLock until the new one is ready. If the open fails, the exception goes out as it does for a first lock, and the next write finds the path still missing or different and tries again. The comment at the top of the file says that the lock is taken once, which stops being true, so it has to change too.

A test should write through a slot, remove the whole folder, write again with the current Generation(), and then check that the lock file exists, that CRecoveryFolder::IsLive accepts it and that FindLeftOvers does not return the slot's id. A second case should delete just the lock file and expect the same. A third should write twice with nothing deleted and check that the window still counts as live, which guards against losing the flock on an ordinary write. The cost is one `stat` and one `fstat` per write once a lock is held, which is small next to syncing the record.

@@ -1,6 +1,7 @@
 /*
- * Owns one window's files in the recovery folder: Write makes the folder, takes the lock once and
- * renames a synced temporary file over the record, and Remove unlinks the record. A generation
+ * Owns one window's files in the recovery folder: Write makes the folder, takes the lock (again
+ * when the lock file is gone from the folder) and renames a synced temporary file over the record,
+ * and Remove unlinks the record. A generation
  * counter under one mutex ties them: Remove bumps it, and Write checks it before and at the
  * rename.
  */
@@ -50,6 +51,18 @@
     if (error) throw CFileException::FromErrno(error.value(), folder, true);
 }
 
+// Whether path no longer names the file open as fd: it was unlinked, or
+// another file took its place. An open file's inode is not reused, so
+// device and inode tell the two apart.
+bool IsGoneFrom(const std::string& path, int fd) {
+    struct stat named {};
+    // Only a missing entry proves the file gone; any other failure proves nothing.
+    if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) return false;
+    return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
 }  // namespace
 
 CRecoverySlot::CRecoverySlot(std::string folder) : m_folder(std::move(folder)), m_strId(NewId()) {}
@@ -67,9 +80,12 @@
 }
 
 void CRecoverySlot::TakeLock() {
-    if (m_pLock) return;
     const std::string path = m_folder.LockPath(m_strId);
-    // The descriptor stays open in m_pLock, which keeps the flock held.
+    // A lock on a file that left the folder tells other processes nothing: they would take the
+    // record for a gone window's. It is taken anew on the file at path.
+    if (m_pLock && !IsGoneFrom(path, m_pLock->Get())) return;
+    // The descriptor stays open in m_pLock, which keeps the flock held. A stale one is replaced
+    // only when the new one is ready, so after a failure the next write tries again.
     auto file = std::make_unique<CFileDescriptor>(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (!file->IsOpen()) throw CFileException::FromErrno(errno, path, true);
     // Where the file system cannot lock, the process id alone tells.
